When a configuration document both holds a value that its constraint rejects and lacks a required one, the "Invalid configuration" error mentions only the rejected value. Whoever repairs the document discovers the missing value on the next read. The error should give both reasons at once.

`validate` asks the constraint two questions in an if/else chain. If `is_valid` fails, it fetches the text from `get_invalid_reason` and raises. `constraints_satisfied` is evaluated only when `is_valid` has succeeded, so a document with both kinds of fault is reported as if it had one. The cause is the `else if`, because the two checks are independent: according to `constraint_db`, `is_valid` ignores missing members, and `constraints_satisfied` looks only for those.

I want both checks to run always, and the message to hold whatever each of them finds. `constraint_db` also has `findings`, which collects everything in one pass. However, it would need its own formatting and could turn a badly broken document into a very long message. Keeping the two existing reason functions leaves the message at no more than one misfit and one missing value, in the wording they already produce. I put the checks in a small helper that returns a bool and fills the text, so the decision to raise still rests on the checks and not on whether the text is empty.

Take a document whose priority is 12 where 0 to 10 is allowed, and which also lacks a required member. Today the quoted part is only something like `configuration{priority}: found the int 12, must be an int from 0 to 10 (did you mean 10?)`. Afterwards the same text comes first, then `; `, then the text of `get_constraints_not_satisfied_reason`. If only the priority is wrong, the message is the same as today, without a separator. The same holds if only the member is missing.

The exception class and the `Invalid configuration ('%s')` frame stay. The one visible difference is the longer text for a document with both faults, so an existing test that compares that exact message probably has to be checked. New tests should pin down the combined message with its order and separator, and each single fault without a separator. A document that passes both checks must still raise nothing.

@@ -45,6 +45,7 @@
 e_config_type upgrade(configuration& document, plugin_db const& plugins, constraint_db const& constraints,
                       properties& out);
 void validate(configuration const& document, constraint_db const& accepted);
+bool fits_constraint(properties const& tree, constraint_db const& constraint, std::string& reason);
 void normalize_urls(properties& document);
 void read_preset(std::string const& url, plugin_db const& plugins, constraint_db const& constraints,
                  kxbase::buffer& out);
@@ -168,15 +169,20 @@
         raise_from<es::arg>(config_source_path,
                             kxbase::string_with_format("failed to find constraint for ('%s')", identifier.c_str()));
 
-    properties const& tree = document.get_config();
     std::string reason;
-    if (!constraint->is_valid(tree, kxcore::validity::all))
-        constraint->get_invalid_reason(tree, reason, kxcore::validity::all);
-    else if (!constraint->constraints_satisfied(tree, kxcore::validity::all))
-        constraint->get_constraints_not_satisfied_reason(tree, reason, kxcore::validity::all);
-    else
-        return;
+    if (fits_constraint(document.get_config(), *constraint, reason)) return;
     raise_from<es::arg>(config_source_path, kxbase::string_with_format("Invalid configuration ('%s')", reason.c_str()));
+}
+
+/// Whether every value of the tree is valid and no required one is missing. Otherwise `reason` gets the first value that
+/// is not valid and the first that is missing, with "; " between them when there are both.
+bool fits_constraint(properties const& tree, constraint_db const& constraint, std::string& reason) {
+    bool const valid = constraint.is_valid(tree, kxcore::validity::all);
+    bool const complete = constraint.constraints_satisfied(tree, kxcore::validity::all);
+    if (!valid) constraint.get_invalid_reason(tree, reason, kxcore::validity::all);
+    if (!valid && !complete) reason += "; ";
+    if (!complete) constraint.get_constraints_not_satisfied_reason(tree, reason, kxcore::validity::all);
+    return valid && complete;
 }
 
 /// Every string under a path with "url}" anywhere in it is taken for a URL, on purpose also one that is deeper than the
